Code that changes the playing song takes and releases the audio device lock by hand, repeating the open-device check around each call, so an early exit could leave the audio thread blocked. Tie the lock's release to its scope, leaving playback behaviour unchanged.

Three functions take the device lock to touch state shared with the audio thread: `installSong`, `musicSetPosition` and `channelPlay`. Each pairs `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand. The first two also wrap both calls in `if (player.device)`, so four lines of locking surround a single seek in `musicSetPosition`. `installSong` even copies `player.handle` into a local just so that it can read the value before unlocking and return it afterwards. The pairing holds only while control reaches the unlock line. An early return added later, or an exception from `setSongPosition`, would skip it and leave the device locked.

A small scope guard, `DeviceLock`, fits this better than a pair of lock and unlock helpers, which would hide the `if` but still rely on the second call being reached. A helper that takes a lambda would make the short bodies harder to read and would need its own care with exceptions. The guard keeps the `player.device` check because `installSong` and `musicSetPosition` already allow for there being no device. `channelPlay` has returned by then if there is none, so the check is merely redundant there. Copying is deleted, since a copied guard would unlock twice.

The delicate point is `installSong`, whose comment promises that the replaced song is freed after the lock is left. After the swaps, the old song sits in the parameters `module` and `stream`. The guard is a local of the function body, so it is destroyed before the parameters are, and the promise holds. The return value is read from `player.handle` before the guard's destructor runs, so the extra local can go.

Take `musicSetPosition(handle, 2.0)` on the loaded song. With an open device, both versions lock, seek to 2.0 and unlock; if the seek throws, the present lines never unlock, whereas the guard does. With `player.device` equal to 0, both versions seek without locking. Existing tests that load, play and reposition songs should pass as they stand. A useful extra check is loading a second song while the first one plays, because that exercises the order of unlocking and freeing.

@@ -101,20 +101,32 @@
 
 namespace {
 
+// Keeps the audio thread out for its scope; without an open device there is none.
+struct DeviceLock {
+    DeviceLock()
+    {
+        if (player.device)
+            SDL_LockAudioDevice(player.device);
+    }
+    ~DeviceLock()
+    {
+        if (player.device)
+            SDL_UnlockAudioDevice(player.device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
 // The song takes the player's place under the device lock; the one it replaces is freed
 // after the lock is left.
 MusicHandle installSong(std::unique_ptr<openmpt::module> module, std::unique_ptr<AudioFileStream> stream)
 {
-    if (player.device)
-        SDL_LockAudioDevice(player.device);
+    DeviceLock lock;
     std::swap(player.module, module);
     std::swap(player.stream, stream);
     player.playback = Playback::stopped;
     ++player.handle;
-    MusicHandle handle = player.handle;
-    if (player.device)
-        SDL_UnlockAudioDevice(player.device);
-    return handle;
+    return player.handle;
 }
 
 bool loaded(MusicHandle handle)
@@ -182,11 +194,8 @@
         setError("no music to position");
         return false;
     }
-    if (player.device)
-        SDL_LockAudioDevice(player.device);
+    DeviceLock lock;
     setSongPosition(seconds);
-    if (player.device)
-        SDL_UnlockAudioDevice(player.device);
     return true;
 }
 
@@ -194,11 +203,10 @@
 {
     if (!player.device || !loaded(handle))
         return false;
-    SDL_LockAudioDevice(player.device);
+    DeviceLock lock;
     if (restart)
         setSongPosition(0.0);
     player.playback = Playback::playing;
-    SDL_UnlockAudioDevice(player.device);
     return true;
 }
 
